TMouse can leave a mouse button down after a test has finished. If the widget a button was pressed on is destroyed before the release, nothing lets go of that button, and later tests in the same process get mouse events that still report it as held. The record of held buttons also goes wrong when the handlers of a press or release destroy the widget, or press or release the same button themselves. Every button still held should be let go of when TMouse ends, and the record should stay correct in those cases, so that tests do not disturb one another.

TMouse exists so that a test cannot end with a button still down. QTest keeps the set of pressed buttons for the whole process: mousePress adds a button to it, mouseRelease takes it out, and each event it sends carries the set as it stands. A button that never gets its release therefore shows up in the events of whichever tests run next, although those tests did nothing wrong.

The destructor covers this only while the widget is alive. It takes the last entry of Held, calls Release if held.Widget is still set, and otherwise only calls Held.pop_back(). That second branch tidies the record of TMouse but tells QTest nothing. The comment there says that the entry is just dropped, and dropping it is the fault, because the button is still down as far as QTest knows.

As an example, a test presses Qt::LeftButton on a canvas at (10, 10) and destroys the canvas before releasing. Held has one entry with a null Widget, so the destructor pops it and returns. When the next test presses Qt::RightButton on another widget, that event reports both the left and the right button as held. The map canvas hands the held buttons on to the window's pointer code with each move, so a plain move could be taken for a drag there. With the new code the left button is released in the destructor, and the next press reports only the right one.

A release needs a widget to go to, so I create one for the purpose. ReleaseWithoutWidget makes a parentless QWidget on the stack that is never shown, and sends the release to it. A plain QWidget does nothing with the event, so no editor code reacts. I pass no position, in which case QTest aims at the middle of the widget; held.At belongs to the destroyed widget and could lie outside the stand-in.

I considered resetting QTest's set of buttons directly, but that set is an internal of the library and could change between Qt versions. Sending the release to some surviving widget of the window is no better, because its handlers would see a release for a press they never had, and there may be no window left at all. The stand-in uses only the public call that TMouse already relies on.

One case needs care. The same button can be recorded twice, first over a widget that still exists and then over one that has been destroyed. Today the destroyed entry is popped and the next pass releases the button over the living widget. If I sent the stand-in release for the destroyed entry and cleared every entry with that button, the living widget would lose its release. So the destructor pops only the destroyed entry, looks for another entry with the same button, and uses the stand-in only when there is none.

The second fault is the order in Press. It sends the event first and records the button afterwards, so everything the handlers do happens before Held knows about the press. If a handler destroys the widget, push_back then builds an entry from a dangling pointer, and the check for a null Widget cannot be trusted for that entry. Recording first means that the widget is already being watched when it goes, so the entry becomes null and the destructor treats it like any other destroyed widget.

The same order also breaks a release that happens inside a press. Suppose that pressing Qt::LeftButton opens a scripted dialog, and the test releases the left button while that dialog is handled, which the fixture probably allows. Under the present lines the nested Release finds no entry to erase, and then Press adds one for a button that is already up. The destructor later sends the widget a second release that the test never asked for. With the entry recorded first, the nested Release erases it, Held ends up empty, and that extra release is not sent.

Release has the mirror image of this problem. It sends the event and then erases every entry with that button. If a handler of the release presses the same button again, the new entry is erased together with the old one, and the button stays down with no record of it. Erasing before sending leaves the new entry in place. Matching by button alone has to stay, since a drag may well end over a different widget from the one where it began.

Because the destructor now pops its entry before it calls Release, the copy in held matters more than before: the widget, button and position are read from it after the entry has gone. Each pass takes out at least that entry, so the loop still ends unless a release handler keeps pressing buttons. Release still clears any earlier entries with the same button when the widget is alive, as it does now, so the ordinary path sends the same events in the same order.

Three comments have to follow the code. The one at the top of the file should say that buttons are let go of even when their widget is gone, and why that matters beyond a single test. The one on the fixture's destructor says that the window still exists when Mouse lets go, which does not hold for a test that has destroyed the window itself. The one in the loop describes the dropping that I am replacing. The signatures of Press and Release stay as they are, so tests that use them compile unchanged.

A test should press a button on a temporary widget, delete the widget, let the TMouse go out of scope, and then check that a press of another button elsewhere reports that button alone. A second test should release the button from inside a press handler and count the releases the widget receives, expecting exactly one. A third should destroy the widget in its own press handler and check that the TMouse can be destroyed safely. The case of one button over a living and a destroyed widget also deserves a check that the living one gets its release.

@@ -3,7 +3,9 @@
  * The window calls the closures from Make, which log what they were asked and hand back the next
  * prepared answer; log and answers both live in the script the test shares. Answers must therefore
  * be set before the action that asks for them. Mouse input goes through TMouse, which remembers
- * the buttons still held.
+ * the buttons still held and lets go of them at its end, also when the widget a button was pressed
+ * on is gone by then: QTest keeps the pressed buttons for the whole process, so one left down
+ * would show in the mouse events of later tests.
  */
 #include "FormFixture.h"
 
@@ -13,6 +15,21 @@
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Lets go of a button whose widget is gone. QTest counts a button as down until it sends the
+// release, and a release needs a widget to go to, so this one stands in: it has no parent, is
+// never shown and does nothing with the event.
+void ReleaseWithoutWidget(Qt::MouseButton button) {
+    QWidget standIn;
+    QTest::mouseRelease(&standIn, button);
+}
+
+} // namespace
 
 // The closures capture this and not a copy, so answers queued after the window is built still
 // count, and the script must outlive the TDialogs it made.
@@ -106,7 +123,8 @@
 }
 
 // Members go in reverse order of declaration: Mouse lets go of its buttons while the window still
-// exists, then Form goes, and Script, which its closures point into, goes after it.
+// exists (unless the test has destroyed it already, which Mouse allows for), then Form goes, and
+// Script, which its closures point into, goes after it.
 TFormFixture::~TFormFixture() = default;
 
 void TFormFixture::Open(const TRomBuilder& rom) {
@@ -131,25 +149,39 @@
 
 TMouse::~TMouse() {
     while (!Held.empty()) {
-        // Release erases the entries with its button, so each pass shortens Held and the loop
-        // ends. A widget already destroyed reads as null, and its entry is just dropped.
+        // A copy, as the entry goes before its button is released. Each pass takes out at least
+        // this entry, so Held gets shorter and the loop ends.
         const THeld held = Held.back();
-        if (held.Widget)
+        Held.pop_back();
+        if (held.Widget) {
             Release(held.Widget, held.Button, {}, held.At);
-        else
-            Held.pop_back();
+            continue;
+        }
+        // A widget already destroyed reads as null, but QTest still counts its button as down.
+        // Where an earlier entry holds the same button, the release is left to that entry's pass,
+        // so that a widget still there gets it.
+        const bool heldElsewhere =
+            std::any_of(Held.begin(), Held.end(),
+                        [&held](const THeld& other) { return other.Button == held.Button; });
+        if (!heldElsewhere)
+            ReleaseWithoutWidget(held.Button);
     }
 }
 
 void TMouse::Press(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                    QPoint at) {
+    // Recorded before the event is sent, as its handlers may release the button again, which has
+    // to find the entry, or destroy the widget, which the entry can only notice if it was made
+    // while the widget existed.
+    Held.push_back({widget, button, at});
     QTest::mousePress(widget, button, modifiers, at);
-    Held.push_back({widget, button, at});
 }
 
 void TMouse::Release(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                      QPoint at) {
+    // Matched by button alone, so a drag released over another widget still clears its entry.
+    // Erased before the event is sent: if its handlers press the button again, that press keeps
+    // its own entry.
+    std::erase_if(Held, [button](const THeld& held) { return held.Button == button; });
     QTest::mouseRelease(widget, button, modifiers, at);
-    // Matched by button alone, so a drag released over another widget still clears its entry.
-    std::erase_if(Held, [button](const THeld& held) { return held.Button == button; });
 }
